The resource fixture can store test data only in the neutral language, because its one way of writing goes through LX_ResourceToDll. So no test here checks a module file whose container holds one id in several languages. Cover that case: a lookup by id should take the neutral entry, or the first one when no neutral entry exists, and storing a neutral entry should leave the others in place.

The fixture's put writes the text to in.dat and hands it to LX_ResourceToDll, which has no language parameter and always stores in the neutral language. Two calls such as put(u"#1033", "a") and put(u"#1033", "b") therefore address the same neutral entry, and the second replaces the first. With put alone, a test cannot build a container in which id 1033 exists in both 0x407 and 0x409. Yet LX_RCDATAToCLxRscDataByID promises a rule for exactly that container: the neutral entry is taken, else the first. LX_ResourceToDll likewise promises to replace only the entry of the same name and language.

The cause is the fixture and not the library, so I give the fixture a second writer, putLanguage, which takes the language as an argument. It reads the container beside the module, appends one RCDATA entry and writes the container back with LX_WriteResourceContainer. The key comes from SLxResourceKey::FromName, so u"#1033" means the same integer id as it does for put. I could instead assemble a complete entry vector inside the test, but then the test would carry the type, id and data plumbing for every entry. Adding a language parameter to put is no option, because LX_ResourceToDll could not honour it.

A missing container is normal for the first call, so putLanguage gives up only on LX_RSRC_DAMAGED and otherwise starts from the entries it has. It always appends and never replaces. That keeps the order of entries under the test's control, which matters because the fallback depends on which entry is first. Its bool result lets the test stop with ASSERT_TRUE, much as the int result of put is checked.

The test stores "german" under 0x407 and then "english" under 0x409, both for id 1033. Looking up 1033 at that point must append "german", since no neutral entry exists and 0x407 comes first. Then put(u"#1033", "neutral") goes through the real copy function, and the same lookup must append "neutral". Both blocks land in one CLxRscData, because the by-id call appends without clearing, so the expected count is 2. An implementation that simply took the first matching entry would probably return "german" again on the second lookup, and the test would fail there.

The last part guards the update itself. If LX_ResourceToDll matched on the id alone, it would overwrite one of the existing entries and the container would hold 2 entries, so the test expects 3. It also asks LX_FindResource for 0x407 with anyLanguage false and compares the bytes with "german", because the count alone would not reveal altered data. I do not assert where the neutral entry ends up in the container, since the header promises no position for it. I also leave out LX_DllToResource on a resource that has no neutral entry, because its description does not clearly say whether another language may stand in.

@@ -66,6 +66,23 @@
     {
         writeFile(m_dir.path() / "in.dat", text);
         return LX_ResourceToDll(name, m_module.c_str(), m_dir.u16("in.dat").c_str());
+    }
+    // Appends an entry in the given language to the container; put always stores the neutral one.
+    bool putLanguage(const char16_t* name, uint32_t language, const std::string& text)
+    {
+        std::vector<SLxResourceEntry> entries;
+        // A container that does not exist yet is fine: the entry then becomes its first.
+        if (LX_ReadResourceContainer(container().string(), &entries) == LX_RSRC_DAMAGED)
+            return false;
+        const SLxResourceKey key = SLxResourceKey::FromName(name);
+        SLxResourceEntry entry;
+        entry.uiType = LX_RT_RCDATA;
+        entry.uiLanguage = language;
+        entry.uiId = key.uiId;
+        entry.wsName = key.wsName;
+        entry.data.assign(text.begin(), text.end());
+        entries.push_back(entry);
+        return LX_WriteResourceContainer(container().string(), entries);
     }
     // The resource name copied out through a data file; "<failed>" on -9.
     std::string get(const char16_t* name)
@@ -186,6 +203,29 @@
     // The name "#5" parses to id 5, so it finds the entry when asked for language 0x409 exactly.
     EXPECT_EQ(LX_FindResource(entries, LX_RT_RCDATA, SLxResourceKey::FromName(u"#5"), 0x409, false),
               &entries[0]);
+}
+
+TEST_F(LxResource, ANeutralEntryWinsAndLeavesTheOtherLanguages)
+{
+    ASSERT_TRUE(putLanguage(u"#1033", 0x407, "german"));
+    ASSERT_TRUE(putLanguage(u"#1033", 0x409, "english"));
+    CLxRscData rsc;
+    // Without a neutral entry the first one is taken; once there is one, it wins.
+    LX_RCDATAToCLxRscDataByID(rsc, m_module.c_str(), 1033, -1);
+    ASSERT_EQ(put(u"#1033", "neutral"), 0);
+    LX_RCDATAToCLxRscDataByID(rsc, m_module.c_str(), 1033, -1);
+    ASSERT_EQ(rsc.GetCLxByteArrayW32Count(), 2);
+    EXPECT_EQ(bytesOf(rsc.GetCLxByteArrayW32(0, nullptr)), "german");
+    EXPECT_EQ(bytesOf(rsc.GetCLxByteArrayW32(1, nullptr)), "neutral");
+
+    // The neutral entry was added beside the other two, not stored over one of them.
+    std::vector<SLxResourceEntry> entries;
+    ASSERT_EQ(LX_ReadResourceContainer(container().string(), &entries), LX_RSRC_OK);
+    EXPECT_EQ(entries.size(), 3u);
+    const SLxResourceEntry* german =
+        LX_FindResource(entries, LX_RT_RCDATA, SLxResourceKey::FromId(1033), 0x407, false);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->data, (Bytes{'g', 'e', 'r', 'm', 'a', 'n'}));
 }
 
 TEST_F(LxResource, LanguageBlocksComeInLanguageOrder)
